The spare-children batch test says little when it fails. A wrong status does not name the failing allocation and the loop keeps going, and after success only the first parent's spares are checked. Failures should name the allocation or parent at fault, and all five parents should be checked.

FailedBatchTakesEverySpareBack runs adShrOtlAddHiddenMembers with a chosen allocation failing and compares the outline with its earlier state. The dump and live block checks print the allocation number n, but the check of sts against VTX_STS_NO_MEMORY prints only the two values. It is also an EXPECT_EQ, so a wrong status lets the loop go on to the next n, which can repeat the same failure until a run succeeds or ASSERT_LT stops the loop at 500. That last assertion does not say what reaching the bound means. After the loop, spares is called for sp->pChild alone, so four of the five parents go unchecked.

I add the allocation number to the status check and make it an ASSERT_EQ. Turning it into an assertion where it stands would hide the dump and live block results for the same n, and those are the most useful facts about a bad rollback. So the status check goes after them, and one bad run still reports everything it found. SCOPED_TRACE could carry the number too, but the neighbouring checks already stream it, and one more stream keeps the style. The bound gets a short message saying that no run has succeeded.

For the final check I keep the five parents in an array as they are created, so the index in a failure message matches the name p0 to p4. Walking pSibling from sp->pChild would also work, but it would silently check fewer parents if the chain were cut short. Each parent has one visible child and usPreAllocatedChildren is 4, so the expected count is 3 for each of them. The array stays valid across the failed runs because member handles are stable until the member is deleted.

Suppose the call returns -1 at n = 7. Today the output shows -1 against VTX_STS_NO_MEMORY with no 7 in it, and the loop continues with n = 8. With the new checks the message ends in "failure at allocation 7" and the test stops there. Suppose instead that a successful batch leaves p3 with 0 spares while p0 has 3. Today the test passes, whereas the new loop fails with 0 against 3 and "parent p3".

@@ -122,9 +122,10 @@
     Spec sparse;
     sparse.storage = 1;
     VTX_POTLMBR_T sp = dim("Sparse", sparse);
+    VTX_POTLMBR_T parents[5];
     for (int i = 0; i < 5; ++i) {
-        VTX_POTLMBR_T p = add(sp, ("p" + std::to_string(i)).c_str());
-        add(p, ("c" + std::to_string(i)).c_str());
+        parents[i] = add(sp, ("p" + std::to_string(i)).c_str());
+        add(parents[i], ("c" + std::to_string(i)).c_str());
     }
     // Five parents, each with one visible child and a target of 4, call for three spares apiece.
     o->usPreAllocatedChildren = 4;
@@ -138,13 +139,17 @@
         VTX_STS_T sts = adShrOtlAddHiddenMembers(h);
         t.noFail();
         if (!sts) break;
-        EXPECT_EQ(sts, VTX_STS_NO_MEMORY);
         EXPECT_EQ(dump(o), before) << "failure at allocation " << n;
         EXPECT_EQ(liveBlocks(t, o), live) << "failure at allocation " << n;
-        ASSERT_LT(n, 500);
+        // Checked last, so that a wrong status ends the test only after the state of this run has
+        // been compared.
+        ASSERT_EQ(sts, VTX_STS_NO_MEMORY) << "failure at allocation " << n;
+        ASSERT_LT(n, 500) << "no run of the batch has succeeded";
     }
-    // After the successful run, p0 holds 4 - 1 = 3 spares.
-    EXPECT_EQ(spares(sp->pChild), 3u);
+    // After the successful run, each of the five parents holds 4 - 1 = 3 spares.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spares(parents[i]), 3u) << "parent p" << i;
+    }
 }
 
 TEST_F(HiddenTest, SpareChildBecomesAMember) {
